The native messaging reader and writer only work properly on blocking descriptors. If the input or output is in non-blocking mode, a read that finds no bytes yet is treated as a broken input, and a write to a full pipe closes the writer for good, possibly halfway through a frame. Please support non-blocking descriptors: reading should wait for more bytes, and writing should wait for room, just as on a blocking descriptor. Real errors must still end reading or writing as they do today. This matters because the mode can be switched on by another process sharing the same pipe.

The two read loops and the write loop all treat errors the same way. If the system call returns a negative value and errno is EINTR, the loop repeats the call; any other negative result is final. In readExactly that means Read::failed, in the header loop of next() it means Outcome::end, and in write() it sets m_open to false. That is right for a descriptor that blocks, because such a descriptor reports an error only when something is wrong.

A descriptor with O_NONBLOCK set behaves differently. It returns -1 with EAGAIN where a blocking one would simply wait, so "nothing to read yet" and "no room yet" look like failures to these loops. The flag is stored in the open file description rather than in the descriptor number, so a process that shares the pipe can turn it on without this program asking for it. The classes take whatever descriptor the caller hands them, so they should cope with either mode.

Take an idle input in non-blocking mode. The first header read returns -1 with EAGAIN, headerRead is still 0, and next() answers Outcome::end although the other side is alive and merely quiet. If two header bytes have arrived and the rest have not, the second read fails in the same way and the answer is again Outcome::end, with those two bytes lost. With the new condition the loop waits, then asks for the remaining 2 bytes at offset 2 and completes the header.

The write side is worse, because the damage is permanent. Suppose a frame has 100004 bytes, the pipe has room for 65536 and nobody is draining it at that moment. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and m_open becomes false with 34468 bytes unsent. The other side is left with a frame that never ends, and later messages are refused. With the change, the loop sleeps until there is room and continues from byte 65536, so the frame goes out whole.

The decision is the same in all three loops, so I put it in one helper, shouldRetry, which takes the descriptor and the poll event to wait for. It answers true at once for EINTR, waits in poll() for EAGAIN or EWOULDBLOCK, and answers false for every other error. It has to run directly after the failed call, while errno still belongs to that call, and the left-hand test for a negative result in each condition guarantees that. Each loop then keeps its shape and its own way of reporting a final failure.

The tempting alternative is to clear O_NONBLOCK with fcntl in the constructors. I reject that because the descriptor stays the caller's, and the flag is shared with every process that holds the same open file description, so clearing it could make somebody else block. The flag could also be set again later. Repeating the call without waiting would produce correct frames too, but it would use a full processor core while the input is idle, which is probably the normal state of a messaging host.

The poll() call itself can be interrupted by a signal, so it gets its own EINTR loop. If it fails for another reason, the helper answers false and the caller treats the original error as final. A hang-up, an error condition or an invalid descriptor makes poll() return a positive count, and I deliberately do not inspect revents for them. The repeated read or write then reports the condition itself: a pipe whose writer has gone gives a read of 0 bytes, and an invalid descriptor gives EBADF, which is not retried.

The wait has no time limit, because a blocking descriptor has none either. In write() it happens with m_mutex held, which is necessary for the same reason as before: releasing the lock halfway would let another thread's frame land inside this one. The consequence is that isOpen() and close() wait while the pipe is full, just as they do when a blocking write is stuck. The main loop of the extension calls isOpen() around next(), so that is worth stating in the comment there.

A few comments need attention as well. The remark that one failure ends all writing now has to say that it means any failure other than the retried ones. The summary at the top should mention that both classes accept a non-blocking descriptor. The only new header is poll.h, which belongs to POSIX just as unistd.h does.

A test should set O_NONBLOCK on a pipe, send two header bytes, pause, send the rest, and expect a normal message. A second test should write a frame larger than the pipe's capacity while another thread starts draining late, and check that write() returns true and that the bytes arrive complete. A third should close the reading end with SIGPIPE ignored and expect write() to return false, so that real errors still stop the writer.

@@ -3,12 +3,14 @@
  * a payload, and checks size, depth and syntax in that order, so a later step sees just what the
  * earlier ones let through. A frame refused by one of these checks has still been consumed whole,
  * which leaves the descriptor at the next header. The writer's threads share one open flag under
- * its mutex, and once that flag is false it stays false.
+ * its mutex, and once that flag is false it stays false. Either side accepts a descriptor in
+ * non-blocking mode and waits on it as it would on a blocking one.
  */
 #include "platform/extension/NativeMessaging.h"
 
 #include "platform/extension/JsonDepth.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,43 @@
 #include <string_view>
 
 namespace platform::extension {
+
+namespace {
+
+// O_NONBLOCK belongs to the open file description, which another process may share, so a descriptor
+// can be in that mode without this program having asked for it. POSIX lets the two numbers differ.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps without a time limit until the descriptor is ready for `events`, POLLIN or POLLOUT.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or a bad descriptor counts as ready too: the repeated read or write then reports
+    // it just as it would on a blocking descriptor.
+    return ready > 0;
+}
+
+// Call this right after a read or write has returned -1, while errno still holds its error. True
+// means the same call should be repeated: a signal interrupted it, or the descriptor was not ready
+// and now is. Any other error is final.
+bool shouldRetry(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    return wouldBlock(error) && waitUntilReady(fd, events);
+}
+
+} // namespace
 
 NativeMessageReader::NativeMessageReader(int fd)
     : m_fd(fd)
@@ -32,7 +71,7 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(m_fd, buffer + done, size - done);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && shouldRetry(m_fd, POLLIN))
             continue;
         if (got < 0)
             return Read::failed;
@@ -64,7 +103,7 @@
     // an input that ends before the first byte of a frame ends cleanly; one that ends later cut it short
     while (headerRead < header.size()) {
         const ssize_t got = ::read(m_fd, header.data() + headerRead, header.size() - headerRead);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && shouldRetry(m_fd, POLLIN))
             continue;
         if (got < 0)
             return { Outcome::end, {} };
@@ -117,13 +156,14 @@
     std::lock_guard lock(m_mutex);
     std::size_t done = 0;
     // The lock is held over the whole loop: after a partial write, another thread's bytes could
-    // otherwise land in the middle of this frame.
+    // otherwise land in the middle of this frame. That includes the wait for a full pipe to drain,
+    // so isOpen() and close() wait too, as they do while a blocking write is stuck.
     while (m_open && done < frame.size()) {
         const ssize_t written = ::write(m_fd, frame.data() + done, frame.size() - done);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && shouldRetry(m_fd, POLLOUT))
             continue;
         // A partly written frame cannot be taken back, and the other side would read whatever
-        // follows as the rest of it, so one failure ends all writing.
+        // follows as the rest of it, so any failure that is not retried ends all writing.
         if (written <= 0)
             m_open = false;
         else
